The geometric parameter tests never read the rotation matrix of a direction or an angle. They check the angle's inverse only by turning the axis back onto x, at multiples of 90 degrees. A wrong matrix could therefore pass while the unit vectors look right. Nothing covers undo and redo either, which also have to refresh the derived values.

Please pin the full matrices at angles between the quarter turns as well as on them, for later listeners, after raw stores, and for copied and assigned angles. Also show that undo and redo bring vectors, radians and matrices back in step.

The direction and angle blocks each derive several things from one whole-degree value. The direction has a unit vector, a perpendicular and a rotation matrix. The angle has an axis, its radians, a rotation matrix and that matrix's inverse. The present checks compare the vectors and the radians, but neither `rotation` member is read in any of them. The matrices are what a caller would multiply with, so I want them held to the same standard as the vectors.

The inverse does get one check: the axis is sent through `angle.inverse` and must land on (1, 0). That is weaker than it looks, because the angles in the table are 0, 90, 180 and 450. At each of those, one component of the axis is practically zero, so one row of the inverse hardly contributes to the result.

At 90 degrees the numbers show this plainly. The axis is (0, −1), so the transformed point is minus the second row of the inverse. With a second row of (−1, 0) the result is (1, 0) and the check passes. The first row is multiplied by roughly zero, so a first row of (0, 0) would pass too. Comparing the whole matrix requires that first row to be (0, 1), and a zero row then fails.

The quarter turns have another blind spot. At 0 and 180 degrees, a turn one way equals the same turn the other way, so only 90 and 450 say anything about the sense of rotation. I add 30 and 300 degrees to the table, where both sine and cosine are non-zero. For 30 the direction is (0.866, 0.5), the perpendicular is (−0.5, 0.866) and the angle's axis is (0.866, −0.5). Swapping sine with cosine or flipping one sign shows up there.

For the matrices I want one helper, `ExpectRotationZ`, next to the existing `ExpectVec`. It takes a matrix, a signed angle in degrees and a label, and compares all sixteen elements with a rotation about z. The math library uses row vectors, so the first row is where x goes, (cos a, sin a), and the second is where y goes, (−sin a, cos a). The remaining elements must match the identity. The failure message names the element with one-based row and column, the way the matrix type names its members.

An alternative is to call `D3DXMatrixRotationZ` for the expected matrix and compare the two. I decide against it, because the blocks probably build their matrices with that same function. A mistake in its sign convention would then appear on both sides and cancel out. Working out the expected elements with `std::cos` and `std::sin` in double precision keeps the expectation independent.

The other option is to push more vectors through the matrices, as the inverse check does. That would need several transforms per matrix to constrain every element, and a failure would name a transformed point instead of the wrong element. I leave the existing transform in place, since it still documents what the inverse is for, and at 30 and 300 degrees it now uses both of its upper rows.

The signs need care. The direction turns by +a, the angle's `rotation` by −a, and the angle's `inverse` by +a again. The table stores the degrees as `unsigned`, so negating that member directly would wrap to a huge number. I convert it to a `double` named `turn` first and negate that.

I keep the tolerance at `kTol`, 1e-6. The radians are not reduced, so 450 degrees gives about 7.85, where adjacent floats are roughly 5e-7 apart. The vectors already have to meet that tolerance at 450, and the matrix elements are the same sines and cosines. The new angles are smaller than 450, so their rounding error should be no worse.

The order of updates matters for listeners as well. The probes record one component each, and they would not notice a matrix that is refreshed after the listeners run. I let them also copy the matrices they see. A default `D3DXMATRIX` is all zeros, not the identity, so a probe that never runs leaves a matrix that fails the comparison. This plays the same part as the −2 that the scalar values start with.

For raw stores, the existing check is that the direction is still (1, 0) after 90 is written straight into `value`. The matrices should behave the same way: still the identity before the explicit update, then +90 for the direction and −90 for the angle, with the inverse at +90. For copies, changing the copied sector to 0 must give it the identity while the source's matrix stays at 90 degrees. A copied angle must carry both of its matrices, and assigning a default angle must bring them back to the identity along with the axis. The comment on that assignment mentions only the axis, so it has to mention the matrices too.

Undo and redo take a path that none of these cases follow. The undo control writes the value itself and announces the change with itself as the sender. The notification skips the sender, so the block's own callback has to be a separate control that still hears it. If that broke, the value would go back while the vectors and matrices kept the newer angle.

The new test sets both blocks to 30, calls `PushState`, and then sets them to 120. Undo must give a value of 30, a direction of (0.866, 0.5) and radians for 30 degrees. Redo must give 120 and a direction of (−0.5, 0.866). The push has to come before the second `Set`, because the history stores the snapshot as it is at that moment. No undo recorder is needed, since the history works on its own and `Set` is called with a null sender. One lambda checks every derived value at 30, 120, 30 and 120 again, so the state before the undo is confirmed as well as the states after it.

Production code stays as it is, and every existing expectation remains. The opening comment lists what the tests cover, so it should name the rotation matrices and say that undo and redo count as announced changes. I expect the matrix checks to hold, because the blocks document these rotations as part of their contract. If one fails, it points to a real mismatch between the matrix and the vectors beside it.

@@ -1,10 +1,10 @@
 /*
- * Covers the geometric parameter blocks: a direction with its unit vector and perpendicular, an
- * angle with its axis, radians and inverse matrix, a sector that draws random directions within a
- * spread, a quad of four corners, and a rectangle whose hit test maps points through the thread's
- * render context. Derived values are refreshed by each block's own callback when a change is
- * announced; raw stores leave them stale until an explicit update. ProbeControl reads derived
- * values from a listener added later.
+ * Covers the geometric parameter blocks: a direction with its unit vector, perpendicular and
+ * rotation matrix, an angle with its axis, radians, rotation matrix and inverse, a sector that
+ * draws random directions within a spread, a quad of four corners, and a rectangle whose hit test
+ * maps points through the thread's render context. Derived values are refreshed by each block's
+ * own callback when a change is announced, undo and redo included; raw stores leave them stale
+ * until an explicit update. ProbeControl reads derived values from a listener added later.
  */
 #include "framework/paramblocks/geometric_params.h"
 
@@ -39,15 +39,32 @@
     EXPECT_EQ(v.w, 0.0f) << what;
 }
 
+// Compares all sixteen elements with a rotation about z. With row vectors the first row is where
+// the x axis goes, (cos a, sin a), and the second where the y axis goes, (−sin a, cos a). The
+// expected values are worked out here, not taken from the matrix functions.
+void ExpectRotationZ(const D3DXMATRIX& m, double degrees, const char* what)
+{
+    const double a = degrees * 3.14159265358979 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double expected[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_NEAR(m(row, col), expected[row][col], kTol) << what << " _" << row + 1 << col + 1;
+}
+
 TEST(GeometricParams, DirectionAndAngleRotateInOppositeSenses)
 {
     struct Case { unsigned degrees; float dx, dy, px, py, ax, ay; };
     // At 90 degrees the direction turns to (0, 1) and its perpendicular to (−1, 0), while the
-    // angle's axis turns the other way to (0, −1). 450 gives the same vectors as 90.
+    // angle's axis turns the other way to (0, −1). 450 gives the same vectors as 90. At 30 and 300
+    // both components are non-zero, so a swapped sine and cosine cannot hide.
+    const float root = 0.8660254f;  // cos 30°
     const Case cases[] = {
         {0, 1, 0, 0, 1, 1, 0},
+        {30, root, 0.5f, -0.5f, root, root, -0.5f},
         {90, 0, 1, -1, 0, 0, -1},
         {180, -1, 0, 0, -1, -1, 0},
+        {300, 0.5f, -root, root, 0.5f, 0.5f, root},
         {450, 0, 1, -1, 0, 0, -1},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,12 @@
         ExpectVec(angle.axis, c.ax, c.ay, "axis");
         // The radians are not reduced: 450 degrees gives 450 × π / 180, about 7.85.
         EXPECT_FLOAT_EQ(angle.radians, static_cast<float>(c.degrees) * 3.1415927f / 180.0f);
+        // The two rotations turn opposite ways, and the angle's inverse turns the same way as the
+        // direction. The degrees are unsigned, so they are converted before being negated.
+        const double turn = c.degrees;
+        ExpectRotationZ(direction.rotation, turn, "direction rotation");
+        ExpectRotationZ(angle.rotation, -turn, "angle rotation");
+        ExpectRotationZ(angle.inverse, turn, "angle inverse");
         // The inverse turns the axis back onto x.
         D3DXVECTOR4 back;
         D3DXVec4Transform(&back, &angle.axis, &angle.inverse);
@@ -75,8 +98,17 @@
     // −2 is out of range for a unit vector's component, so a value seen near ±1 proves the probe
     // ran.
     float seenDirectionY = -2, seenAxisY = -2;
-    ProbeControl onDirection([&] { seenDirectionY = direction.direction.y; });
-    ProbeControl onAngle([&] { seenAxisY = angle.axis.y; });
+    // These start as all zeros, which is not a rotation, so they too prove that the probe ran.
+    D3DXMATRIX seenDirectionRotation, seenAngleRotation, seenAngleInverse;
+    ProbeControl onDirection([&] {
+        seenDirectionY = direction.direction.y;
+        seenDirectionRotation = direction.rotation;
+    });
+    ProbeControl onAngle([&] {
+        seenAxisY = angle.axis.y;
+        seenAngleRotation = angle.rotation;
+        seenAngleInverse = angle.inverse;
+    });
     direction.AddControl(&onDirection);
     angle.AddControl(&onAngle);
     // The own callback sits ahead of the probe in the control list, so the vectors are already
@@ -85,6 +117,9 @@
     angle.Set(90, nullptr);
     EXPECT_NEAR(seenDirectionY, 1.0f, kTol);
     EXPECT_NEAR(seenAxisY, -1.0f, kTol);
+    ExpectRotationZ(seenDirectionRotation, 90, "seen direction rotation");
+    ExpectRotationZ(seenAngleRotation, -90, "seen angle rotation");
+    ExpectRotationZ(seenAngleInverse, 90, "seen angle inverse");
     direction.RemoveControl(&onDirection);
     angle.RemoveControl(&onAngle);
 }
@@ -98,10 +133,16 @@
     direction.value = 90;  // as an owner's raw read does
     angle.value = 90;
     ExpectVec(direction.direction, 1, 0, "stale");
+    ExpectRotationZ(direction.rotation, 0, "stale direction rotation");
+    ExpectRotationZ(angle.rotation, 0, "stale angle rotation");
+    ExpectRotationZ(angle.inverse, 0, "stale angle inverse");
     direction.UpdateVectors();
     angle.UpdateRotation();
     ExpectVec(direction.direction, 0, 1, "updated");
     ExpectVec(angle.axis, 0, -1, "updated axis");
+    ExpectRotationZ(direction.rotation, 90, "updated direction rotation");
+    ExpectRotationZ(angle.rotation, -90, "updated angle rotation");
+    ExpectRotationZ(angle.inverse, 90, "updated angle inverse");
 }
 
 TEST(GeometricParams, CopiesKeepTheirOwnCallbacks)
@@ -118,13 +159,55 @@
     copy.Set(0, nullptr);
     ExpectVec(copy.direction, 1, 0, "copy changed");
     ExpectVec(source.direction, 0, 1, "source untouched");
+    ExpectRotationZ(copy.rotation, 0, "copy rotation changed");
+    ExpectRotationZ(source.rotation, 90, "source rotation untouched");
     ZQI_SmartAngle angle;
     angle.Set(90, nullptr);
     ZQI_SmartAngle angleCopy(angle);
     ExpectVec(angleCopy.axis, 0, -1, "copied axis");
-    // Assigning a default angle also resets the derived axis to (1, 0).
+    ExpectRotationZ(angleCopy.rotation, -90, "copied rotation");
+    ExpectRotationZ(angleCopy.inverse, 90, "copied inverse");
+    // Assigning a default angle also resets the derived axis to (1, 0) and both matrices to the
+    // identity.
     angleCopy = ZQI_SmartAngle();
     ExpectVec(angleCopy.axis, 1, 0, "assigned axis");
+    ExpectRotationZ(angleCopy.rotation, 0, "assigned rotation");
+    ExpectRotationZ(angleCopy.inverse, 0, "assigned inverse");
+}
+
+TEST(GeometricParams, UndoAndRedoRefreshTheDerivedValues)
+{
+    MediaDirection direction;
+    ZQI_SmartAngle angle;
+    const auto expectAt = [&](unsigned degrees, float c, float s, const char* what) {
+        const double turn = degrees;
+        EXPECT_EQ(direction.value, degrees) << what;
+        EXPECT_EQ(angle.value, degrees) << what;
+        ExpectVec(direction.direction, c, s, what);
+        ExpectVec(direction.perpendicular, -s, c, what);
+        ExpectVec(angle.axis, c, -s, what);
+        EXPECT_FLOAT_EQ(angle.radians, static_cast<float>(degrees) * 3.1415927f / 180.0f) << what;
+        ExpectRotationZ(direction.rotation, turn, what);
+        ExpectRotationZ(angle.rotation, -turn, what);
+        ExpectRotationZ(angle.inverse, turn, what);
+    };
+    direction.Set(30, nullptr);
+    angle.Set(30, nullptr);
+    expectAt(30, 0.8660254f, 0.5f, "before");
+    // The history stores the state as it is now, so the push comes ahead of the change.
+    direction.undo.PushState();
+    angle.undo.PushState();
+    direction.Set(120, nullptr);
+    angle.Set(120, nullptr);
+    expectAt(120, -0.5f, 0.8660254f, "changed");
+    // Undo and redo announce with the undo control as sender. Only that control is skipped, so
+    // each block's own callback still runs.
+    direction.undo.Undo();
+    angle.undo.Undo();
+    expectAt(30, 0.8660254f, 0.5f, "undone");
+    direction.undo.Redo();
+    angle.undo.Redo();
+    expectAt(120, -0.5f, 0.8660254f, "redone");
 }
 
 TEST(GeometricParams, SectorRandomDirectionMirrorsTheDirection)
